The end-to-end cava tests follow a single run with one order of events: the tone is already playing when the engine starts, and the test is over once the engine has stopped. Two everyday situations are therefore unchecked against the real cava. In the first, the visualizer starts while nothing plays, then music begins, ends and begins again. In the second, the visualizer is stopped and started again with a different bar count. Please cover both, including the silent property's change notification. A failed test must not leave its tone playing into the next one. The existing checks should stay.

The tone test calls `startPlayer()` first and only then constructs the `VisualizerEngine`, so cava always connects to a server that already has sound. It waits for a good frame, stops the player, waits for silence, calls `engine.stop()` and finishes when the configuration file is gone. That is one pass through the states in one fixed order, with a bar count fixed at 16.

Real use is less tidy. A visualizer is often started before any music, and the music then pauses and resumes while the same cava keeps running. The engine has to hold its silent state through a quiet stretch, leave it when sound arrives, return to it and leave it again. The header declares `m_silent` as starting true and `isSilent` with `isSilentChanged` as its notification, so this cycle is part of what the class promises to bindings.

The second situation is a restart. `stop()` and `start()` are both public, and `setBarCount()` may be called between them. The header shows that `onCavaFinished` receives the process it is about, which suggests that an old child may still be ending around the time a new one exists. Nothing in the tone test goes past the first `stop()`, so a second start that yields no frames, or frames of the old size, would pass unnoticed.

The check for a good frame lives in a lambda inside the tone test. It sets `sawSound` when the engine is not silent, some bar is above zero and `bars.size() == 16`. Both new cases need the same rule, but they also need to forget earlier frames, and the restart needs a different count for each run. I therefore move the rule into a small class, `FrameWatch`, whose `expect()` stores the bar count and clears the flag. Copying the lambda into two more tests would leave three versions of one definition.

An example shows the difference. Take a frame of 16 bars at 0.4 from an engine that is not silent. The present lambda sets `sawSound` to true, whatever count a test meant to ask for, and the flag then stays true. Under `FrameWatch`, the same frame counts after `expect(16)`, but after `expect(32)` it leaves `sawSound()` false because 16 is not 32. A frame of 32 bars at 0.4 gives the opposite result, which is what a restart with 32 bars has to show.

`FrameWatch` connects through a `QObject` member that serves as the connection's context. In each test it is declared after the engine, so it is destroyed first and the connection ends with it. The lambda therefore never runs against a dead watch, and the test class itself is no longer needed as the receiver. No `Q_OBJECT` is required, because the class has neither signals nor slots.

Finding the child needs more care as well. The tone test uses `findChild<QProcess *>()`, which is fine while there is only one child. After a restart, the ended process may still be a child of the engine until it is deleted, and `findChild` could return that one. `runningCava()` goes through all `QProcess` children and returns the one whose state is not `NotRunning`. A process that is still starting counts too, so the lookup works directly after `start()`. The tone test uses the same helper, so the tests that need the server share one lookup.

The quiet-start test starts the engine with no player and lets 2000 ms pass. After that the engine must be silent, no good frame may have come, and no bar in `currentData()` may be above zero. I do not require any frames during this stretch, because the class does not promise that a silent engine publishes them. Then it starts the tone, waits for sound, stops the player and waits for silence, and it goes through all of this twice.

Suppose an engine handles the first tone correctly but stays silent for the second. The present tone test never plays a second tone, so it passes. In the new test, the second round calls `watch.expect(16)`, which sets the flag back to false, and the wait for `sawSound()` then runs out after 15000 ms and fails. The same round also checks that `runningCava()` still returns the pointer found at the start, so an engine that launches a replacement cava does not normally slip through.

When cava is already running as the tone begins, the first frame above zero may still be very low, because the sound has only just reached it. A single check for a bar above 0.05 directly after that frame could therefore be too early. I put both conditions into one wait, which also keeps the time spent on one tone at 15 seconds. For `isSilentChanged` I clear the spy before each transition and ask for at least one emission. An exact count would make the test depend on how cava ramps up, which is not what it is about.

The restart test runs the engine with 16, 32 and then 8 bars. The default in the header is 32, and 16 and 8 are counts that the existing tests set. After each `stop()` it checks that `isRunning()` is false and waits until the configuration file is gone and the old process has ended. It holds that process in a `QPointer`, because the engine may delete the object in the meantime, and a null pointer then also means that it is finished. I do not compare configuration paths between runs, since reusing a path would be legitimate.

The player needs attention because a tone lasts 30 s and one wait for bars may take 15 s. Several waits on a single tone could outlast it, so each run starts its own player. `startPlayer()` now stops the player of an earlier call before it replaces `m_player`, and it returns a text of its own if that fails. Without this, the old `QProcess` would be destroyed while paplay is still running.

A quiet start only means something if nothing is left playing. At present the player is stopped by the tone test itself or at the very end by `cleanupTestCase`, so a tone test that fails early would leave its tone sounding into whatever runs next. A `cleanup()` slot, which Qt Test calls after every test function whether it passed or not, stops the player and resets it. `cleanupTestCase` can keep its own stop, because `stopProcess` accepts a null pointer.

Both new tests call `failOnWarning` for the cava exit message at the start, since cava should neither die in the middle nor complain about a deliberate stop. The checks in the tone test stay with the same values, and the opening comment now names the tests that depend on the server. The suite takes somewhat longer, with at least 4 s of deliberate quiet, so any time limit that the build sets for this test probably deserves a look.

@@ -2,10 +2,11 @@
  * Runs the real cava binary through VisualizerEngine against a private PulseAudio server that has
  * one null sink, fed by paplay playing a generated tone. initTestCase checks that the three
  * programs exist, then builds the fixture tree, the WAVE file and the server, and points
- * XDG_RUNTIME_DIR and PULSE_SERVER at them. The tone test needs that server up and relies on
- * startPlayer to fill m_player. cleanupTestCase stops the player before the server, then drops the
- * tree. The no-server test points PULSE_SERVER at a path where nothing listens and watches cava
- * fail.
+ * XDG_RUNTIME_DIR and PULSE_SERVER at them. The tone test, the quiet-start test and the restart
+ * test need that server up and rely on startPlayer to fill m_player; cleanup stops the player
+ * after each test, so the next one begins without sound. cleanupTestCase stops the player before
+ * the server, then drops the tree. The no-server test points PULSE_SERVER at a path where nothing
+ * listens and watches cava fail.
  */
 #include "visualizer/visualizerengine.h"
 
@@ -14,23 +15,27 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 // The tone lasts 30 s, longer than the 15 s wait for bars, so it is still playing when the bars
-// are checked.
+// are checked. Every wait for bars has a player of its own, so two waits never share one tone.
 constexpr int kSampleRate = 44100;
 constexpr int kToneSeconds = 30;
 constexpr int kServerTimeoutMs = 15000;
 constexpr int kBarsTimeoutMs = 15000;
+// How long the engine is watched while nothing plays.
+constexpr int kQuietMs = 2000;
 const char kSinkName[] = "tunebead_test";
 
 // 16-bit mono PCM WAVE: a 440 Hz tone with a 2 kHz overtone, loud enough for any bar layout.
@@ -82,6 +87,48 @@
     return std::any_of(bars.cbegin(), bars.cend(), [level](float bar) { return bar > level; });
 }
 
+// Remembers whether the engine has published a good frame since the last expect(). A frame counts
+// only when the engine is not silent, some bar is above zero and the frame has the expected number
+// of bars. Declare it after the engine, so that its connection ends before the engine goes.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(VisualizerEngine *engine)
+    {
+        QObject::connect(engine, &VisualizerEngine::dataUpdated, &m_context,
+                         [this, engine](const QList<float> &bars) {
+                             if (!engine->isSilent() && anyBarAbove(bars, 0.0f)
+                                 && bars.size() == m_barCount)
+                                 m_sawSound = true;
+                         });
+    }
+
+    // Forgets the earlier frames and sets the number of bars that later ones must have.
+    void expect(int barCount)
+    {
+        m_barCount = barCount;
+        m_sawSound = false;
+    }
+
+    bool sawSound() const { return m_sawSound; }
+
+private:
+    QObject m_context;
+    int m_barCount = 0;
+    bool m_sawSound = false;
+};
+
+// The engine's live cava, or null. After a restart an ended process may still be a child of the
+// engine, so the state decides which child is meant.
+QProcess *runningCava(const VisualizerEngine &engine)
+{
+    const QList<QProcess *> children = engine.findChildren<QProcess *>();
+    const auto live = std::find_if(children.cbegin(), children.cend(), [](const QProcess *child) {
+        return child->state() != QProcess::NotRunning;
+    });
+    return live == children.cend() ? nullptr : *live;
+}
+
 } // namespace
 
 // The real cava against a PulseAudio server of the test's own, fed by paplay.
@@ -92,7 +139,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void toneGivesBarsAndSilenceFollowsItsEnd();
+    void quietStartStaysSilentUntilEachTone();
+    void restartAfterStopFollowsTheBarCount();
     void cavaWithoutServerReportsItsExit();
 
 private:
@@ -159,10 +209,20 @@
     m_tree.reset();
 }
 
-// Returns an empty string when paplay launched, otherwise QProcess's error text. waitForStarted
-// covers only the launch, not playback.
+// Runs after every test, also after a failed one, whose player would otherwise sound into the
+// next test.
+void TestCavaEndToEnd::cleanup()
+{
+    QVERIFY(stopProcess(m_player.get()));
+    m_player.reset();
+}
+
+// Stops the player of an earlier call, then launches a new one. Returns an empty string when paplay
+// launched, otherwise an error text. waitForStarted covers only the launch, not playback.
 QString TestCavaEndToEnd::startPlayer()
 {
+    if (!stopProcess(m_player.get()))
+        return QStringLiteral("the previous paplay does not stop");
     m_player = std::make_unique<QProcess>();
     m_player->setProcessChannelMode(QProcess::MergedChannels);
     m_player->start(QStringLiteral("paplay"),
@@ -179,24 +239,18 @@
     QVERIFY2(playerError.isEmpty(), qPrintable(playerError));
     VisualizerEngine engine;
     engine.setBarCount(16);
-    bool sawSound = false;
-    // A frame counts only when the engine is not silent, some bar is above zero and the frame has
-    // the 16 bars set above. The lambda captures engine and sawSound by reference, and both
-    // outlive it.
-    connect(&engine, &VisualizerEngine::dataUpdated, this, [&](const QList<float> &bars) {
-        if (!engine.isSilent() && anyBarAbove(bars, 0.0f) && bars.size() == 16)
-            sawSound = true;
-    });
+    FrameWatch watch(&engine);
+    watch.expect(16);
 
     engine.start(VisualizerEngine::Cava);
     // The engine's cava is found as its QProcess child. Argument 1 is the configuration path, so
     // its existence now and its removal later can be checked.
-    auto *cava = engine.findChild<QProcess *>();
+    QProcess *cava = runningCava(engine);
     QVERIFY(cava);
     const QString configPath = cava->arguments().value(1);
     QVERIFY(QFile::exists(configPath));
 
-    QTRY_VERIFY_WITH_TIMEOUT(sawSound, kBarsTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.sawSound(), kBarsTimeoutMs);
     QVERIFY(anyBarAbove(engine.currentData(), 0.05f));
     QCOMPARE(cava->state(), QProcess::Running);
 
@@ -215,6 +269,82 @@
     engine.stop();
     // Polled, because the file may be removed only after the process ends.
     QTRY_VERIFY(!QFile::exists(configPath));
+}
+
+// The engine is up before any player: it stays silent, rises with the tone, falls silent at its
+// end and does the same for a second tone, all with one cava.
+void TestCavaEndToEnd::quietStartStaysSilentUntilEachTone()
+{
+    // cava has to live through the whole test, and the stop at the end is on purpose.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^Cava process exited")));
+    VisualizerEngine engine;
+    engine.setBarCount(16);
+    FrameWatch watch(&engine);
+    QSignalSpy silentChanges(&engine, &VisualizerEngine::isSilentChanged);
+
+    engine.start(VisualizerEngine::Cava);
+    QProcess *cava = runningCava(engine);
+    QVERIFY(cava);
+    const QString configPath = cava->arguments().value(1);
+
+    for (const char *tone : {"first tone", "second tone"}) {
+        // Nothing plays yet, or the previous tone is over.
+        watch.expect(16);
+        QTest::qWait(kQuietMs);
+        QVERIFY2(engine.isSilent(), tone);
+        QVERIFY2(!watch.sawSound(), tone);
+        QVERIFY2(!anyBarAbove(engine.currentData(), 0.0f), tone);
+
+        silentChanges.clear();
+        const QString playerError = startPlayer();
+        QVERIFY2(playerError.isEmpty(), qPrintable(playerError));
+        // The first frames of a tone may still be low, so the level is part of the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.sawSound() && anyBarAbove(engine.currentData(), 0.05f),
+                                 kBarsTimeoutMs);
+        QVERIFY2(silentChanges.count() > 0, tone);
+
+        silentChanges.clear();
+        QVERIFY2(stopProcess(m_player.get()), tone);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isSilent(), kBarsTimeoutMs);
+        QVERIFY2(silentChanges.count() > 0, tone);
+        QCOMPARE(engine.currentData(), QList<float>(16, 0.0f));
+        QVERIFY2(runningCava(engine) == cava, tone);
+    }
+
+    engine.stop();
+    QTRY_VERIFY(!QFile::exists(configPath));
+}
+
+// One engine, started and stopped three times: every run has to give frames in the bar count that
+// was set before it.
+void TestCavaEndToEnd::restartAfterStopFollowsTheBarCount()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^Cava process exited")));
+    VisualizerEngine engine;
+    FrameWatch watch(&engine);
+
+    for (const int barCount : {16, 32, 8}) {
+        engine.setBarCount(barCount);
+        watch.expect(barCount);
+        const QString playerError = startPlayer();
+        QVERIFY2(playerError.isEmpty(), qPrintable(playerError));
+
+        engine.start(VisualizerEngine::Cava);
+        // Guarded, because the engine may delete the process once it has ended.
+        const QPointer<QProcess> cava(runningCava(engine));
+        QVERIFY(!cava.isNull());
+        const QString configPath = cava->arguments().value(1);
+        QVERIFY(QFile::exists(configPath));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.sawSound(), kBarsTimeoutMs);
+        QVERIFY(engine.isRunning());
+
+        engine.stop();
+        QVERIFY(!engine.isRunning());
+        QTRY_VERIFY(!QFile::exists(configPath));
+        // The next run must not find this cava still alive.
+        QTRY_VERIFY_WITH_TIMEOUT(cava.isNull() || cava->state() == QProcess::NotRunning,
+                                 kBarsTimeoutMs);
+    }
 }
 
 void TestCavaEndToEnd::cavaWithoutServerReportsItsExit()
